While a design search runs on a terminal, the progress line gives the combinations examined, the total and a percentage, but not how long the search still needs. With a large grid, users have to work that out themselves to decide whether to wait or press Ctrl-C. Show an approximate remaining time on that line once there is some progress to judge by, and keep the line free of leftover characters.

The thread in `ProgressLine::show` wakes every 200 ms, reads `total` and `examined` from the `SearchProgress`, and writes "Examined … of … combinations (… %)" over its previous text. Nothing in the loop keeps the time at which the search began, so the line cannot say anything about speed. With 50 of 400 combinations examined after 10 s, it reads "Examined 50 of 400 combinations (12 %)", and the user has to time the percentage to learn that a bit over a minute remains.

All that is missing is a start time. I take it from `std::chrono::steady_clock` at the top of `show`, so changes to the system clock do not disturb it, and scale the elapsed time by the ratio of unexamined to examined combinations. This average over the whole run is simpler than a rate over the last few wake-ups, and I expect it to be steadier, because `examined` advances in blocks. It reacts slowly when the speed changes, and time spent suspended counts as elapsed, so the wording is "about". I could instead start the clock when `total` is first seen to be non-zero, but that can be up to 200 ms late and would make early estimates too low.

The 10 s example then ends in "(12 %), about 70 s left", since 350 / 50 times 10 s is 70 s. With 100 of 1000 examined after 60 s, 540 s remain and the line says "about 9 min left". I use a single unit, seconds below two minutes, minutes below two hours and hours after that, always rounded up. Finer detail would suggest a precision the estimate lacks, and it would also lengthen a line that has to fit the terminal's width for the carriage return to work.

Three cases need care. With nothing examined yet the ratio would divide by zero, and with everything examined there is nothing left, so in both cases the line keeps its present text. A huge grid can give an enormous estimate early on, so anything above 100 h is reported as such before the value is converted to whole seconds. The third case is the overwriting itself. Today's text does not get shorter as `examined` grows, so the carriage return alone is enough. A remaining time does shrink: going from "about 10 s left" to "about 9 s left" would leave a stray character behind. I therefore remember the length of the last text and pad a shorter one with blanks.

The line goes to standard error and only when that is a terminal, so the CSV on standard output is unaffected. A test on a pseudo-terminal should pin down that a remaining time appears during a long enough search, and that a shorter text fully covers the one before it. The exact figures depend on the machine, so a test should match only the form of the text. The switches at 120 s, 7200 s and 100 h are best checked by reasoning over the conversion itself.

@@ -319,7 +319,28 @@
     struct sigaction previous_ {};
 };
 
-// On a terminal, standard error shows how far the search has come while it lives.
+// What the progress line says of the time still needed, if the search goes on at its average speed
+// so far: ", about 70 s left". Empty when nothing is examined yet or nothing is left.
+std::string remainingTime(std::uint64_t examined, std::uint64_t total,
+                          std::chrono::duration<double> elapsed) {
+    if (examined == 0 || examined >= total)
+        return "";
+    const std::chrono::duration<double> left =
+        elapsed * (static_cast<double>(total - examined) / static_cast<double>(examined));
+    // Tested before the conversion to whole seconds, which a huge estimate would overflow.
+    if (left > std::chrono::hours(100))
+        return ", over 100 h left";
+    // One unit is as exact as the estimate deserves; each is rounded up.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds < 120)
+        return ", about " + std::to_string(seconds) + " s left";
+    if (seconds < 7200)
+        return ", about " + std::to_string((seconds + 59) / 60) + " min left";
+    return ", about " + std::to_string((seconds + 3599) / 3600) + " h left";
+}
+
+// On a terminal, standard error shows how far the search has come, and about how long it still
+// needs, while it lives.
 class ProgressLine {
 public:
     // The thread keeps a reference to progress, which must therefore outlive this object. When
@@ -347,6 +368,8 @@
 
 private:
     void show(const SearchProgress& progress) {
+        const auto start = std::chrono::steady_clock::now();
+        std::size_t shownLength = 0;
         bool shown = false;
         std::unique_lock<std::mutex> lock(mutex_);
         // wait_for returns false when 200 ms pass without done_, which runs the body once more,
@@ -359,11 +382,18 @@
             if (total == 0)
                 continue;
             const std::uint64_t examined = progress.examined;
-            // The carriage return writes over the previous text. Multiplying before the
-            // whole-number division keeps the percentage: 50 of 400 gives 12, whereas 50 / 400
-            // alone would give 0.
-            std::cerr << "\rExamined " << examined << " of " << total << " combinations ("
-                      << 100 * examined / total << " %)" << std::flush;
+            // Multiplying before the whole-number division keeps the percentage: 50 of 400 gives
+            // 12, whereas 50 / 400 alone would give 0.
+            std::string text = "Examined " + std::to_string(examined) + " of " + std::to_string(total) +
+                               " combinations (" + std::to_string(100 * examined / total) + " %)" +
+                               remainingTime(examined, total, std::chrono::steady_clock::now() - start);
+            // The carriage return writes over the previous text. The remaining time can make the
+            // new text the shorter one, so blanks cover the end of the previous text.
+            const std::size_t length = text.size();
+            if (length < shownLength)
+                text.append(shownLength - length, ' ');
+            shownLength = length;
+            std::cerr << "\r" << text << std::flush;
             shown = true;
         }
         // Ends the progress line so that later messages start on a line of their own.
